Simplify the money text parser in Money.cpp. centsFromText currently keeps a digit counter, a running total and a separate fraction side by side, and it checks for digits in two different ways, once for the whole units and once for the decimals. The factor between units and cents is also written out as a bare 100 in the parsers and in both conversions back. This makes the accepted format harder to read than it should be. Each rule should be stated once, while accepted inputs, rejected inputs and results stay exactly as they are.

centsFromText does one job twice. For the whole units it walks the view character by character, tests for '0' to '9', counts in digits and accumulates in units. For the decimals it tests the size of whatever follows the point, loops over it with the negated digit test, and then builds fraction from text[0] and text[1] by index. Both halves read a run of digits and limit its length, but they look so different that a reader has to prove to themselves that they agree on what a digit is.

The second awkwardness is the factor of 100. It appears as 100.0 in centsFromNumber and toNumber, and as 100 in centsFromText and twice in toText. It means cents per unit everywhere, yet nothing says so. The limit of 12 digits is similar: it mirrors kLargestAmount, but the link between the two lives only in a comment inside the loop, far from the constant it refers to.

I want a helper that takes the leading run of digits off a string_view, and another that turns such a run into an integer. With takeDigits and digitsToInt the parser becomes a description of the format: units, an optional point with decimals, then nothing else. The two length rules become plain size checks on the returned views, so the digits counter goes away. The assignment text = {} goes away too, because taking the decimals already consumes them.

I considered std::from_chars for the conversion, but it brings its own result type and accepts a leading minus, so "--5" would need an extra guard after the sign has been stripped. I also considered passing the text through a double and reusing centsFromNumber. That would blur rules that are purely about text, such as rejecting "5." and "5.123", and it would accept forms like "5e2" unless they were filtered first. Two small local functions fit the existing code better.

The order of operations matters for overflow. digitsToInt has no bound of its own, so the size check against kMaxUnitDigits has to come before it is called. With at most 12 digits the largest value is 999999999999, and multiplying that by 100 stays well within int64. The decimals are likewise limited to two digits before they are converted. One small difference is that takeDigits scans the whole run before the length is checked, whereas the present loop stops at the thirteenth digit. The result is nullopt either way, and the scan is linear in the input.

Take "5.5" as an accepted input. Today units ends as 5, the remaining "5" gives a fraction of 50, and the result is 550. In the new form the units contribute 500, the decimals are the single digit "5", which is scaled by 10 to 50, and the sum is again 550. For "5.05" the decimals are two digits long, so they are worth 5 as they stand, and the result is 505 in both forms.

Rejection moves to a different line for some inputs. For "5.5x" the present code sees two characters after the point, passes the size check and fails in the loop on 'x'. The new code takes "5" as the decimals, leaves "x" behind, and the final check for trailing characters returns nullopt. "5." still fails because the decimals are empty, "5.123" because there are three of them, and ".5" because there are no unit digits. Leading zeros still count towards the 12 digits, since I limit the length of the run and not its value.

For the shared factor I use an int64 constant. In centsFromNumber and toNumber the other operand is a double, so kCentsPerUnit converts to exactly 100.0 and the arithmetic is the same as before. In toText the magnitude is an integer, so division and remainder remain integer operations and -1205 still prints as "-12.05". The "%02lld" format stays tied to two decimals. The constant is there to name the factor, not to make it configurable.

No signature changes, so the API handler and the seed loading that go through centsFromJson, and the JSON view that uses toNumber and toText, need no attention. Tests should pin centsFromText at its edges: "5.5", "5.05", "-3", "5.", ".5", "5.123", "5.5x", "5 ", a run of 12 nines and a run of 13 digits with leading zeros. All of these give the same answer before and after, so such cases can be written against the present code first.

@@ -17,6 +17,25 @@
 
 // Keeps cents well inside int64 and doubles exact to the cent.
 constexpr double kLargestAmount = 1e12;
+// The same bound for text: this many digits of whole units stay below kLargestAmount.
+constexpr std::size_t kMaxUnitDigits = 12;
+constexpr std::int64_t kCentsPerUnit = 100;
+
+// Takes the leading run of digits, which may be empty, off the front of text.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Expects digits only; the caller limits their number.
+std::int64_t digitsToInt(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
 
 }  // namespace
 
@@ -29,7 +48,7 @@
 
 std::optional<std::int64_t> Money::centsFromNumber(double value) {
     if (!std::isfinite(value) || std::fabs(value) >= kLargestAmount) return std::nullopt;
-    const double scaled = value * 100.0;
+    const double scaled = value * kCentsPerUnit;
     const double rounded = std::round(scaled);
     // Binary floating point cannot hold 0.1 exactly; anything further off has sub-cent digits.
     if (std::fabs(scaled - rounded) > 1e-6) return std::nullopt;
@@ -42,42 +61,32 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t units = 0;
-    std::size_t digits = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // At most 12 digits keeps units below 1e12, the same bound centsFromNumber uses, so units
-        // * 100 cannot overflow.
-        if (++digits > 12) return std::nullopt;
-        units = units * 10 + (text.front() - '0');
-        text.remove_prefix(1);
-    }
-    if (digits == 0) return std::nullopt;
-    std::int64_t fraction = 0;
+    const std::string_view units = takeDigits(text);
+    // Checked before converting, so the multiplication below cannot overflow.
+    if (units.empty() || units.size() > kMaxUnitDigits) return std::nullopt;
+    std::int64_t cents = digitsToInt(units) * kCentsPerUnit;
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
+        const std::string_view decimals = takeDigits(text);
         // "5." and "5.123" are rejected.
-        if (text.empty() || text.size() > 2) return std::nullopt;
-        for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
+        if (decimals.empty() || decimals.size() > 2) return std::nullopt;
         // A single digit counts as tenths, so "5.5" gives 550 and "5.05" gives 505.
-        fraction = (text[0] - '0') * 10 + (text.size() == 2 ? text[1] - '0' : 0);
-        text = {};
+        cents += digitsToInt(decimals) * (decimals.size() == 1 ? 10 : 1);
     }
     // Trailing characters, as in "5 " or "5e2", reject the whole text.
     if (!text.empty()) return std::nullopt;
-    const std::int64_t cents = units * 100 + fraction;
     return negative ? -cents : cents;
 }
 
-double Money::toNumber(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+double Money::toNumber(std::int64_t cents) { return static_cast<double>(cents) / kCentsPerUnit; }
 
 std::string Money::toText(std::int64_t cents) {
     const std::int64_t magnitude = std::llabs(cents);
     char buffer[40];
     // The sign is printed separately from the magnitude, so -1205 becomes "-12.05".
-    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(magnitude / 100),
-                  static_cast<long long>(magnitude % 100));
+    std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", cents < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / kCentsPerUnit),
+                  static_cast<long long>(magnitude % kCentsPerUnit));
     return buffer;
 }
 
